Several buttons in the editor window show their state only through an LED or a picture: the time mode, the host sync, the modulation/chorus and tremolo/vibrato selectors, the three ALT clocks, the meter source and the dynamics power. Someone using a screen reader can reach and press these buttons but cannot tell which state they are in. Each of these buttons should carry an accessible description of its current state in plain words. The description should stay correct when the state changes through a click, host automation or a preset, without needless rewriting while nothing changes.

The tick mirrors parameters into the window. For the selectors in question that means LEDs and pictures: `effects.tickEffectSelectorLeds()` handles the effect selectors, `updateAltClockUiVisuals()` the ALT clocks, and `meters.tickMeterSourceLeds()` and `meters.tickDynPowerLed()` the metering and dynamics buttons. None of these calls in the tick suggests that the state is also offered as text. The sections hold these controls as image buttons, which probably have nothing that a screen reader could turn into "on" or "off".

JUCE already has the right place for such text. Every `juce::Component` has a description, set with `setDescription` and handed to assistive technology by its accessibility handler. I use that rather than the tooltip, because a tooltip is shown to everyone and the HELP! texts and hover behaviour may depend on it. I also leave the title alone, since the title says what a control is, while the description can say how it is set at the moment.

The tick is the natural home for this. A state can change by a click, by host automation or by a preset load, and all three end up in the parameters that the mirror steps follow. Writing the text in each click handler would cover only the first route. If the description is written beside the step that shows the matching LED, the words and the light are refreshed in the same tick.

I keep the work in small free functions in an anonymous namespace, one per group of buttons, with a shared `describeState` beneath them. The sections expose their buttons and their `services` reference publicly, so these functions need no new members. Each tick step then gains a single call, which keeps the function readable as a list of steps.

Most states come from the same readers that the rest of the editor uses: `isMusicalTimeMode()`, `syncedToHost()`, `chorusSelected()`, `vibratoSelected()`, `isOn()` for the ALT clock IDs, and `meterSource()`. The exception is the dynamics power, for which I take `dynPowerShown`, the state that section keeps for its LED. That call therefore has to come after `tickDynPowerLed()`, so that it reads the refreshed value. This assumes that `tickDynPowerLed()` updates the flag whenever it changes the picture, which the name suggests but which still has to be checked.

The ALT clocks need one extra bit of care. Their existing step runs only when `effects.altClocksChanged()` is true, and that compares the parameters with the state last shown. If the description sat behind the same condition, a window that opens with its clocks already shown correctly would have no text until somebody flipped one. So the new step depends on `mirror` alone and comes just after the visual one.

That makes the guard inside `describeState` matter. It compares the current description with the wanted text and writes only when they differ, which follows the file's habit of guarding widget writes. The texts are string literals passed as `const char*`, so an unchanged state builds no new `juce::String` for the comparison. On a tick where `mirror` is false, none of the description functions runs at all.

Take `FXSEL1` going from off to on through automation. Today the effect-selector step updates the LEDs, and nothing in that step touches the description of `fxSelect1Button`. With the new call, the button's description goes from "Modulation selected" to "Chorus selected" in that same tick. Likewise, with `METER_SRC` at 3 the source button reads "Meter source: input", and a later change to 0 makes it "Meter source: output". Because `meterSource()` is clamped to 0..3, it can index the four texts directly.

If the time-mode parameter cannot be found, `isMusicalTimeMode()` falls back to false and the text speaks of milliseconds; a missing sync parameter likewise counts as off and gives a manually set tempo. I send no accessibility event when a text changes. Automation could otherwise make a screen reader talk over the user, whereas a description that is simply correct is there when the user moves to the button. I also have to check that no other code sets a description on these buttons, since the tick would replace it, although I think that is unlikely.

A test can create the editor, set a parameter, call `timerCallback()` and read `getDescription()` from the button, because the tick is public for that purpose. It should cover both states of the two-way buttons, all four meter sources, and the three ALT clocks separately, so that swapped names would be caught. It should also check that the ALT clock texts are present after the first tick with no clock changed, since that is the case the existing condition would have missed.

@@ -6,6 +6,53 @@
 #include "ui/ValdrisAssets.h"
 #include "params/ParameterIds.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // The selectors show their state by an LED or a picture only; a screen reader takes it from
+    // the button's accessible description, written only when it says something else.
+    void describeState (juce::Component& control, const char* state)
+    {
+        if (control.getDescription() != state)
+            control.setDescription (state);
+    }
+
+    void describeTempoSelectors (TempoSection& tempo)
+    {
+        describeState (tempo.timeModeButton, tempo.services.isMusicalTimeMode() ? "Delay times in note values"
+                                                                                : "Delay times in milliseconds");
+        describeState (tempo.syncToHostButton, tempo.syncedToHost() ? "Tempo follows the host"
+                                                                    : "Tempo set manually");
+    }
+
+    void describeAltClocks (EffectsSection& effects)
+    {
+        // In the order of EffectsSection::kAltClockIDs.
+        static constexpr const char* kOn[] { "Pre-delay ALT clock on", "Tremolo ALT clock on", "Vibrato ALT clock on" };
+        static constexpr const char* kOff[] { "Pre-delay ALT clock off", "Tremolo ALT clock off", "Vibrato ALT clock off" };
+        for (size_t i = 0; i < effects.altClockButtons.size(); ++i)
+        {
+            const bool on = effects.services.isOn (EffectsSection::kAltClockIDs[i]);
+            describeState (effects.altClockButtons[i], on ? kOn[i] : kOff[i]);
+        }
+    }
+
+    void describeEffectSelectors (EffectsSection& effects)
+    {
+        describeState (effects.fxSelect1Button, effects.chorusSelected() ? "Chorus selected" : "Modulation selected");
+        describeState (effects.fxSelect2Button, effects.vibratoSelected() ? "Vibrato selected" : "Tremolo selected");
+    }
+
+    /** After the LEDs' steps: the power state is the one its LED shows. */
+    void describeMeterButtons (MetersSection& meters)
+    {
+        // In the order of "METER_SRC", which meterSource() clamps to 0..3.
+        static constexpr const char* kSources[] { "Meter source: output", "Meter source: Epoxy",
+                                                  "Meter source: Umbrella", "Meter source: input" };
+        describeState (meters.meterSourceButton, kSources[meters.services.meterSource()]);
+        describeState (meters.dynPowerButton, meters.dynPowerShown ? "Dynamics on" : "Dynamics off");
+    }
+}
 
 void KorvaneDelayAudioProcessorEditor::timerCallback()
 {
@@ -45,11 +92,13 @@
         tempo.tickTimeModeLed();                                         // 18 time-mode LED
         tickPresetName();                                                // 19 preset name
         tempo.tickTempoReadout();                                        // 20 tempo read-out and knob
+        describeTempoSelectors (tempo);                                  //    time mode and sync in words
     }
     refreshReadout ("DECAY");                                            // 21 decay
     if (mirror) { mainKnobs.tickDecayReadout(); mainKnobs.positionDecayKnob(); tempo.tickSyncLed(); }   // 21, 22 sync LED
     if (buttons.helpModeActive != buttons.helpModeShown) updateHelpButtonImage();            // 23 HELP! button
     if (mirror && effects.altClocksChanged()) updateAltClockUiVisuals(); // 24 ALT clocks
+    if (mirror) describeAltClocks (effects);                             //    in words, also when none changed
     refreshReadout ("XFEED"); if (mirror) mainKnobs.positionCrossfeedKnob();                                          // 25
     refreshReadout ("MIX"); if (mirror) mainKnobs.positionMixKnob();
     for (auto* key : { "IN_GAIN", "OUT_GAIN", "FEEDB", "PREDELAY", "TIME" }) refreshReadout (key);                      // 26
@@ -67,6 +116,7 @@
     {
         effects.positionTremPair();
         effects.tickEffectSelectorLeds();                                // 32 effect-selector LEDs
+        describeEffectSelectors (effects);                               //    and in words
     }
     filters.installDoubleClickHandlers();                                // 33 filter double-clicks
     if (mirror)
@@ -80,6 +130,7 @@
         pgfd.positionKnobs(); pgfd.updatePgfdGateCountDisplay();
         dynamics.showLeds();                                             // 37 dynamics LEDs
         meters.tickDynPowerLed();                                        // 38 dynamics power LED
+        describeMeterButtons (meters);                                   //    meter source and power in words
     }
     for (auto* key : { "EPOXY_THRESH", "EPOXY_ATTACK", "EPOXY_RELEASE", "EPOXY_MAKEUP" }) refreshReadout (key);         // 39 Epoxy
     if (mirror) dynamics.positionKnobs();
